`SplitPath`, `TrimBlanks` and `InitialFolder` each contain their own hand-written walk over double-byte text, although all three ask where the last character of some kind ends. The rule that a trail byte such as 0x5C is not a separator is therefore spelled out three times, in slightly different forms, and a mistake in one of them would cut a path in the middle of a character. Please rewrite these three functions so that this search and its double-byte rule exist once. Signatures and results must stay exactly as they are for the dialogs and the tests. Lower-casing is not part of this.

The three functions look different, but they do the same job. `SplitPath` needs the position just past the last separator and then the last dot after it. `TrimBlanks` needs the position just past the last character that is not a blank. `InitialFolder` needs the position just past the last colon or backslash. Each one runs its own loop with `CharLen` and keeps its own bookkeeping.

The loops also state the double-byte rule in three ways. `SplitPath` steps by `CharLen` and then repeats the lead-byte test with `continue`. `TrimBlanks` accepts a character when `n == 2 || !Blank(s[i])`. `InitialFolder` requires `n == 1` before it compares the byte. All three are correct today, so this is not a bug fix. The weakness is that the most delicate rule in this code has to be checked again in each loop, and a later change to one loop can easily miss it.

I want one template helper, `EndOfLast`, which takes the text and a predicate and returns the offset just past the last accepted character. It passes the predicate the byte of a single-byte character and `'\0'` for a double-byte one. A predicate that looks for a backslash, a slash, a dot or a colon then cannot match a trail byte, because it is never given one. The callers only say what they are looking for.

Returning an end offset rather than an index is deliberate. A matched character ends at 1 or later, so 0 can mean that nothing matched, and no `std::string::npos` case is needed. That suits the callers: no separator means a folder of length 0, no non-blank means a result of length 0, and no colon or backslash means an empty initial folder. Only the dot needs one extra step, because the extension includes it. The dot is a single byte, so the name ends at `dotEnd - 1`.

I considered a small iterator class over characters instead. It would hide the index arithmetic, but each function would still keep its own loop and its own variable for the last match, and that is the duplication I want to remove. `LowerSingleByte` modifies bytes in place and does not search for a position, so a search helper does not fit it and I leave it alone.

With `std::string_view`, `SplitPath` can peel parts off the front. It takes the drive if there is one, then the folder, and what remains is the name and the extension. The present loop has to reset `dot` whenever it meets a separator, so that a dot in a folder name is not taken for the start of an extension. In the new form the dot search runs only on the text after the folder, so that reset disappears. The characters after the last separator are visited twice, which is still linear and does not matter for paths.

Take the nine bytes `C:\`, 0xCD, 0x5C, `.wab`, where 0xCD 0x5C is one double-byte character. The present loop starts at 2, sets `dirEnd` to 3 at the real backslash, skips the two-byte character at 3, and sets `dot` to 5. That gives the drive `C:`, the folder `\`, a two-byte name and the extension `.wab`. In the new code `rest` has seven bytes after the drive, and `EndOfLast` returns 1 for the separator because the pair at offset 1 reaches the predicate as `'\0'`. Six bytes then remain, `dotEnd` is 3 and `nameLen` is 2, so the four parts are the same.

For `InitialFolder`, take `D:\books\list.wab` with two leading spaces. After trimming, the present loop moves `cut` to 2, 3 and finally 9, keeps `D:\books\`, and the following line drops the trailing backslash because the size is neither 1 nor 3. The new code resizes the trimmed string to 9 and reaches the same line with the same value. When nothing matches, the string is resized to 0, and I return before that line because `back()` on an empty string is undefined.

`TrimBlanks` can still strip the front byte by byte. It begins on a character boundary and stops at the first byte that is not a blank, so it never steps into a double-byte character. For the end it asks for the last character that is not a blank. A double-byte character arrives as `'\0'`, which `Blank` rejects, so it counts as text, just as the `n == 2` test makes it count now. A text made only of blanks leaves an empty view and gives an empty string, as before.

Two odd inputs deserve a check. A lead byte at the very end has no partner, so `CharLen` reports 1 and the predicate receives the byte itself. That byte is not a separator, dot, colon or blank, so the outcome does not change. A `std::string` with a NUL inside passes the same `'\0'` as a double-byte character, but no predicate here treats the two differently: a NUL counts as text in `TrimBlanks` and matches nothing in the other searches. The view made from a `std::string` keeps its full size, while the one made from `const char*` ends at the terminator, as `strlen` does.

The boundaries in `SplitPath` hold as well. A path that is only `C:` leaves an empty `rest`, so the folder, name and extension are all empty. Without a dot, `nameLen` equals `rest.size()`, and `substr` at exactly the size is valid and returns an empty extension. For `.wab` alone, `dotEnd` is 1 and the name is empty, which matches the present result with `dot` at 0. The null check at the top of the function stays where it is.

The only new include is `<string_view>`. It needs C++17, and the platform headers already use `static_assert` without a message, so that level is probably in force. The dialogs pass trimmed control text and the provider's paths through these functions, so the tests should pin exact results: a 0x5C trail byte in a folder and in a name, a dot in a folder name with no extension after it, a lone lead byte at the end, blanks only, and initial folders for `\`, `X:\` and text with no separator.

@@ -2,6 +2,7 @@
 #include "path.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace abwab {
 
@@ -14,52 +15,44 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
+// The offset just past the last character of `s` that `match` accepts; 0 when
+// there is none. `match` gets the byte of a single-byte character and '\0' for
+// a double-byte one, so a trail byte is never taken for a separator.
+template <typename Match>
+size_t EndOfLast(std::string_view s, Match match) {
+  size_t end = 0;
+  for (size_t i = 0; i < s.size();) {
+    size_t n = CharLen(s.data(), i, s.size());
+    if (match(n == 1 ? s[i] : '\0')) end = i + n;
+    i += n;
+  }
+  return end;
+}
+
 }  // namespace
 
 PathParts SplitPath(const char* path) {
   PathParts p;
   if (!path) return p;
-  size_t len = strlen(path);
-  size_t at = 0;
-  if (len >= 2 && path[1] == ':' && !Lead(path[0])) {
-    p.drive.assign(path, 2);
-    at = 2;
+  std::string_view rest = path;  // what is not yet split off
+  if (rest.size() >= 2 && rest[1] == ':' && !Lead(rest[0])) {
+    p.drive = rest.substr(0, 2);
+    rest.remove_prefix(2);
   }
-  size_t dirEnd = at;              // just past the last separator
-  size_t dot = std::string::npos;  // the last dot after it
-  for (size_t i = at; i < len; i += CharLen(path, i, len)) {
-    if (Lead(path[i]) && i + 1 < len) continue;
-    if (path[i] == '\\' || path[i] == '/') {
-      dirEnd = i + 1;
-      dot = std::string::npos;
-    } else if (path[i] == '.') {
-      dot = i;
-    }
-  }
-  p.dir.assign(path + at, dirEnd - at);
-  if (dot == std::string::npos) {
-    p.name.assign(path + dirEnd, len - dirEnd);
-  } else {
-    p.name.assign(path + dirEnd, dot - dirEnd);
-    p.ext.assign(path + dot, len - dot);
-  }
+  size_t dirEnd = EndOfLast(rest, [](char c) { return c == '\\' || c == '/'; });
+  p.dir = rest.substr(0, dirEnd);
+  rest.remove_prefix(dirEnd);
+  size_t dotEnd = EndOfLast(rest, [](char c) { return c == '.'; });
+  size_t nameLen = dotEnd ? dotEnd - 1 : rest.size();  // the dot belongs to the extension
+  p.name = rest.substr(0, nameLen);
+  p.ext = rest.substr(nameLen);
   return p;
 }
 
 std::string TrimBlanks(const std::string& text) {
-  const char* s = text.c_str();
-  size_t len = text.size(), start = 0;
-  while (start < len && Blank(s[start])) ++start;
-  // The end: just past the last character that is not a blank; a blank byte
-  // can only be a whole character, never a trail byte (trail bytes are 0x40
-  // and above).
-  size_t end = start;
-  for (size_t i = start; i < len;) {
-    size_t n = CharLen(s, i, len);
-    if (n == 2 || !Blank(s[i])) end = i + n;
-    i += n;
-  }
-  return text.substr(start, end - start);
+  std::string_view kept = text;
+  while (!kept.empty() && Blank(kept.front())) kept.remove_prefix(1);
+  return std::string(kept.substr(0, EndOfLast(kept, [](char c) { return !Blank(c); })));
 }
 
 void LowerSingleByte(char* path) {
@@ -72,16 +65,9 @@
 }
 
 std::string InitialFolder(const std::string& text) {
-  std::string t = TrimBlanks(text);
-  const char* s = t.c_str();
-  size_t len = t.size(), cut = std::string::npos;
-  for (size_t i = 0; i < len;) {
-    size_t n = CharLen(s, i, len);
-    if (n == 1 && (s[i] == ':' || s[i] == '\\')) cut = i + 1;
-    i += n;
-  }
-  if (cut == std::string::npos) return std::string();
-  std::string kept = t.substr(0, cut);
+  std::string kept = TrimBlanks(text);
+  kept.resize(EndOfLast(kept, [](char c) { return c == ':' || c == '\\'; }));
+  if (kept.empty()) return kept;
   if (kept.size() != 1 && kept.size() != 3 && kept.back() == '\\') kept.pop_back();
   return kept;
 }
